When several controllers are mapped to the same parameter, the right-click menu names only the lowest of them, and "Clear MIDI CC" frees them all. A player who wants to drop one knob and keep a footswitch has to clear both and learn the footswitch again. When a parameter has more than one controller, the menu should also list each of them and let the player free just the chosen one. A short message should confirm it and name any controllers still mapped. Menus for parameters with one controller or none, and "Clear MIDI CC" itself, should stay as they are.

The controller map stores one parameter code per controller number. Nothing in that layout stops two controller numbers from holding the same code, so one parameter can have several controllers. The present clear action already accepts this, because it visits every entry of `processor.ccMap` and frees each one that matches the code.

The menu does not reflect it. `menuFor` calls `mappedCc`, which returns the first controller whose entry equals the code, and that one number goes into the section header. "Clear MIDI CC" is enabled when that number is zero or more. The player therefore sees one controller but loses all of them, and has no way to give up only one.

Take a parameter labelled "Gain" and suppose its code is 3, with `ccMap[7]` and `ccMap[9]` both holding 3. Today the header reads "Gain  (CC 7)", and CC 9 appears nowhere in the menu. Choosing "Clear MIDI CC" sets both entries to -1 and shows "MIDI cleared for Gain". To keep CC 7 alone, the player has to learn it again afterwards.

What I want is a submenu called "Clear one controller" directly below "Clear MIDI CC", with one item per mapped controller. In the example its items are "CC 7" and "CC 9". Choosing "CC 9" sets only `ccMap[9]` to -1, leaves `ccMap[7]` at 3, stores the map and shows "CC 9 cleared for Gain  (still on CC 7)". The last part matters because the player has just made a partial change and should see what remains.

The submenu appears only when at least two controllers are mapped. With exactly one, the existing item already does the same job, and a second way to do it would be clutter. This also means that a menu for one controller or none has the same items, order and texts as now. The comment on `menuFor` in the header describes that basic menu, and it deserves a mention of the submenu when that header is next touched.

I considered changing "Clear MIDI CC" so that it frees only the controller named in the header. That would be smaller, but it would change what an existing item does, and a player with two controllers would have to open the menu twice to silence a parameter. It would also always take the lowest number first, which is not necessarily the one the player wants to drop. A separate choice leaves the quick way of clearing everything intact.

The answer from the menu is a plain integer, so each submenu item needs a result that carries its controller number. I use 1000 plus the number, so CC 0 gives 1000 and CC 9 gives 1009. The four existing results are 1 to 4, far below that base, and the `Item` enum does not have to change. On the way back, a result counts as a single-controller request only if subtracting 1000 gives a valid index into `ccMap`. Everything else reaches the existing `switch` as before.

To build the list I need every matching controller instead of the first one, so a small helper collects them in ascending order. `mappedCc` can then return the first element, or -1 when the list is empty, which is the same result it gives today. The rule about negative codes moves into the helper with it: free entries hold -1, and a search for a negative code must find nothing. Keeping that rule in one place is better than having two loops that could drift apart.

`menuFor` should read the map only once. The audio thread may change an entry at any moment, so calling `mappedCc` for the header and then scanning again for the submenu could produce a header naming a controller that the submenu lacks. If both come from one collected list, they always agree with each other. The list can still be out of date by the time the player chooses, and the handling of the answer has to allow for that.

That is why freeing one entry has to be a compare-and-exchange, as the present loop does it. While the menu is open, CC 9 may be learnt for another parameter. A plain store of -1 would wipe out that new binding. With `compare_exchange_strong` the entry is freed only if it still holds this parameter's code. If it does not, I show "CC 9 no longer controls Gain" and leave the state alone, since nothing was changed. A confirmation in that case would be false.

Both clear actions should share that exchange. The present loop needs a comment explaining that `expected` must be set afresh for every entry, because a failed exchange overwrites it with the value it found. In a helper that frees a single entry, `expected` is a local variable, so that trap disappears. The helper also refuses a negative code, because `codeOf` returns -1 for an unknown id and an exchange of -1 for -1 would succeed on a free entry and be reported as a real clearing. "Clear MIDI CC" keeps its own check of the code and still tries all controllers, including one that was bound after the menu opened.

The order of steps after a successful single clearing also matters. `writeMidiMapToState` has to run after the exchange, so that the stored map already has the entry freed. The remaining controllers are collected afterwards for the message. If the audio thread has rebound them in the meantime, that list is empty and the message is simply "CC 9 cleared for Gain", with no empty brackets. The stored format does not change, because the state is still written by the same processor function.

Controller 0 is the boundary I want to be careful with. It is a valid controller, so the header keeps its `cc >= 0` test, and the lowest single-clear result is exactly 1000. At the other end, the index check uses `ccMap.size()` instead of a fixed number, so a result past the last controller is never used as an index. Targets on chain B need nothing special: `codeOf` receives `target.chainB`, and the label already carries its prefix.

A test should map CC 7 and CC 9 to one parameter, check that the submenu lists both in that order, answer 1009 and verify that entry 9 is free, entry 7 is untouched and the message names CC 7. A second test should rebind CC 9 before answering and check that the new code survives and the other message appears. A third should confirm that no submenu exists for a single mapping. The existing checks of `mappedCc` and of clearing everything should hold without changes.

@@ -2,10 +2,13 @@
  * Turns a right-click on a control into a menu that edits the processor's controller map. A press
  * goes through `targetFor` to find the parameter, `menuFor` to build the menu and `presentMenu` to
  * show it; the answer comes back later to `handleResult`. The map holds one parameter code per
- * controller number, with a negative code for a free entry, and the audio thread may change
- * entries at any moment, so each is read or written atomically.
+ * controller number, with a negative code for a free entry, so several controllers may name the
+ * same parameter. The audio thread may change entries at any moment, so each is read or written
+ * atomically.
  */
 #include "MidiLearn.h"
+
+#include <vector>
 
 namespace vorn::ui
 {
@@ -21,6 +24,49 @@
     {
         static const juce::String prefix ("B: ");
         return prefix;
+    }
+
+    // Menu results from here on free a single controller: this base plus the controller's number.
+    // It lies far above the `Item` values, so the two ranges stay apart.
+    constexpr int kClearOneBase = 1000;
+
+    // Every controller mapped to `code`, lowest first.
+    std::vector<int> mappedCcs (const VornProcessor& p, int code)
+    {
+        std::vector<int> ccs;
+        // Free entries hold -1, so searching for a negative code would report unbound controllers
+        // as mapped ones.
+        if (code < 0)
+            return ccs;
+        for (int cc = 0; cc < (int) p.ccMap.size(); ++cc)
+            if (p.ccMap[(size_t) cc].load() == code)
+                ccs.push_back (cc);
+        return ccs;
+    }
+
+    // The controller that a menu result asks to free on its own; none for any other result.
+    std::optional<int> ccToClear (const VornProcessor& p, int result)
+    {
+        if (result < kClearOneBase || result - kClearOneBase >= (int) p.ccMap.size())
+            return std::nullopt;
+        return result - kClearOneBase;
+    }
+
+    // Frees a controller only while it still names `code`: one that the audio thread binds
+    // meanwhile keeps its new parameter. False when nothing was freed.
+    bool freeEntry (VornProcessor& p, int cc, int code)
+    {
+        int expected = code;
+        return code >= 0 && p.ccMap[(size_t) cc].compare_exchange_strong (expected, -1);
+    }
+
+    // "CC 7, CC 9"
+    juce::String ccListText (const std::vector<int>& ccs)
+    {
+        juce::StringArray names;
+        for (const int cc : ccs)
+            names.add ("CC " + juce::String (cc));
+        return names.joinIntoString (", ");
     }
 }
 
@@ -93,24 +139,29 @@
 
 int MidiLearn::mappedCc (const VornProcessor& p, int code)
 {
-    // Free entries hold -1, so searching for a negative code would report an unbound controller as
-    // the mapped one.
-    if (code < 0)
-        return -1;
-    for (int cc = 0; cc < (int) p.ccMap.size(); ++cc)
-        if (p.ccMap[(size_t) cc].load() == code)
-            return cc;
-    return -1;
+    const auto ccs = mappedCcs (p, code);
+    return ccs.empty() ? -1 : ccs.front();
 }
 
 juce::PopupMenu MidiLearn::menuFor (const Target& target) const
 {
-    const int cc = mappedCc (processor, processor.codeOf (target.id, target.chainB));
+    // The map is read once, so the header and the submenu agree even if the audio thread rebinds
+    // a controller meanwhile.
+    const auto ccs = mappedCcs (processor, processor.codeOf (target.id, target.chainB));
+    const int cc = ccs.empty() ? -1 : ccs.front();
     juce::PopupMenu menu;
     // Controller 0 is a valid mapping, hence the test for `>= 0` rather than for non-zero.
     menu.addSectionHeader (target.label + (cc >= 0 ? "  (CC " + juce::String (cc) + ")" : juce::String()));
     menu.addItem (learn, "MIDI Learn: move a controller...");
     menu.addItem (clear, "Clear MIDI CC", cc >= 0);
+    // For a single controller the item above already does the same.
+    if (ccs.size() > 1)
+    {
+        juce::PopupMenu single;
+        for (const int mapped : ccs)
+            single.addItem (kClearOneBase + mapped, "CC " + juce::String (mapped));
+        menu.addSubMenu ("Clear one controller", single);
+    }
     menu.addSeparator();
     menu.addItem (showMap, "Show MIDI map");
     menu.addItem (resetMap, "Reset MIDI map to defaults");
@@ -119,6 +170,23 @@
 
 void MidiLearn::handleResult (int result, const Target& target)
 {
+    if (const auto cc = ccToClear (processor, result))
+    {
+        const int code = processor.codeOf (target.id, target.chainB);
+        const juce::String name ("CC " + juce::String (*cc));
+        if (! freeEntry (processor, *cc, code))
+        {
+            // The controller was freed or bound to something else while the menu was open.
+            services.toast (name + " no longer controls " + target.label);
+            return;
+        }
+        processor.writeMidiMapToState();
+        const auto left = mappedCcs (processor, code);
+        services.toast (name + " cleared for " + target.label
+                        + (left.empty() ? juce::String() : "  (still on " + ccListText (left) + ")"));
+        return;
+    }
+
     switch (result)
     {
         case learn:
@@ -133,16 +201,10 @@
             // that are already free.
             if (const int code = processor.codeOf (target.id, target.chainB); code >= 0)
             {
-                // Only entries still naming this parameter are freed: a controller the audio
-                // thread binds meanwhile keeps its new parameter.
-                for (auto& entry : processor.ccMap)
-                {
-                    // Set afresh for each entry, because a failed exchange overwrites `expected`
-                    // with the value it found, and the next entry would then be compared with the
-                    // wrong code.
-                    int expected = code;
-                    entry.compare_exchange_strong (expected, -1);
-                }
+                // Every controller is tried, so that one bound to this parameter since the menu
+                // opened is freed as well.
+                for (int cc = 0; cc < (int) processor.ccMap.size(); ++cc)
+                    freeEntry (processor, cc, code);
                 // Comes after the loop so that the map it writes already has the entries freed.
                 processor.writeMidiMapToState();
             }
